The database tests check that a plug-in which adopts the host's handle reports the host's backend pid, but they never check that two databases which connect by themselves get different connections. If every database of a session quietly shared one connection, the adoption checks would still pass. Please make the tests tell a database's own connection from an adopted one. They should also cover what happens to the open queries on each side when an adopted handle is dropped, the plug-in connecting by itself afterwards, and both databases' connection state after a refused handle.

The adoption test gives the plug-in the host's handle and then asks for three things: the plug-in is connected, both handles are equal, and BackendPid(plugin) equals hostPid, with the comment "the same connection". The last two of these are equalities. They show that the two databases end up on one connection, but they do not show that SetHandle is what put them there.

That matters because an equality needs a contrast to mean much. Suppose the database layer had a fault and handed every database of a session the same connection. If that backend had pid 4242, hostPid would be 4242 and BackendPid(plugin) would be 4242, so the present check would pass. It would pass just as well if the plug-in had never adopted anything. With two databases that each call Open, the new comparison becomes EXPECT_NE(4242, 4242), which fails and points at the fault.

The second gap is the state of the database object itself. TDatabase has IsAdopted() next to Connected(), and the checks around the adoption use only Connected() and Handle(). Connected() is true for an own connection and for an adopted one, so it cannot separate the two. In the test where a query connects the database, Connected() and a non-zero Handle() likewise say only that some connection is there, not that the database opened it.

I want one small helper that turns the two flags into a word, HandleState. It returns "none", "own" or "adopted", and a fourth text, "adopted without a handle", for the contradictory case where IsAdopted() is true while Connected() is false. For the host and plug-in of the adoption test, the expected values are "own" for the host and "adopted" for the plug-in. Connected() gives true for both.

I prefer a function that returns text over one that contains the EXPECT lines. With assertions inside a helper, googletest reports the line of the helper, and I would need SCOPED_TRACE to find the caller. When HandleState is compared at the call site, the failure names the line in the test and prints both words. An enum would also work, but it would print as a number unless I gave it a printer, which is more code than the purpose deserves.

The contrast test is simple. Two databases of the default session are created and the first is opened. At that point the first must be "own" and the second still "none", because opening one database is no reason to connect another. After the second is opened too, their handles must differ and so must their backend pids. The handle is documented as naming a live connection in a process-wide table, so two live connections need two values.

In the same test I close the second database and look at the first again. Its state must still be "own", and BackendPid(first) must equal the value taken before the close. The pid comparison is worth having beside the state, because a query connects its database when it needs to. If the first connection had been lost and silently reopened, the state could read "own" again, but the pid would normally be a new one.

Then there is the question of what dropping a handle does to datasets. The declaration of SetHandle says that the datasets on this database are closed first and that the connection stays open. The adoption test cannot show the first half, since it keeps no query of its own open across the drop. The interesting case is one query open on each database while both share the connection. There the host and the plug-in should each count exactly one dataset.

After plugin.db->SetHandle(0), the plug-in's query must be inactive, its count 0 and its state "none". The host's query must still be active, its count still 1, and its field X must still read 1. This catches an implementation that closes datasets per connection instead of per database, which would be an easy mistake and would hit the host whenever a plug-in lets go. I make the plug-in's query select 2, so the two results cannot be confused.

The same test can go one step further at little cost. If the plug-in's query is opened again after the drop, the database holds no handle, so it has to connect by itself. The state must then be "own" and the pid must differ from hostPid. The host's connection is still open at that moment, so its backend still occupies its pid and the new one cannot coincide with it. X must read 2, which shows that the reopened query really works on the new connection.

For the refused handles I only sharpen the end of the existing test. It already throws on the arbitrary value 0x7fffffff, but nothing follows that throw. An implementation that stored the value before validating it would pass as things stand. Asking for "none" on the plug-in and "own" on the foreign database after the last refusal closes that hole and also shows that the database whose handle was offered first keeps its connection.

I leave two neighbouring cases out on purpose. One is calling Close() on an adopting database, and the other is giving a handle to a database that already has its own connection. Both probably behave sensibly, but the declarations do not spell out the result, and a test should not fix behaviour that I have only guessed. I also do not run BackendPid on the foreign database, because the queries that TestDb creates use the default session and would not find a database registered in "Other".

The existing checks all stay as they are, and the new expectations rest on what the TDatabase declarations promise. The new tests need nothing beyond the cluster that the current ones use, and they occupy at most two connections at a time. They still have to be run against that cluster. If one of them fails there, I would look at the database layer first, not loosen the expectation.

@@ -13,6 +13,13 @@
   double pid = q->FieldByName("PID")->AsFloat();
   delete q;
   return pid;
+}
+
+// How t's database holds its connection: "none" without a handle, "own" for a connection it opened
+// by itself, "adopted" for one taken over with SetHandle.
+String HandleState(const TestDb& t) {
+  if (t.db->IsAdopted()) return t.db->Connected() ? "adopted" : "adopted without a handle";
+  return t.db->Connected() ? "own" : "none";
 }
 
 }  // namespace
@@ -44,12 +51,35 @@
   q->Open();
   EXPECT_TRUE(t.db->Connected());
   EXPECT_NE(t.db->Handle(), 0u);
+  EXPECT_EQ(HandleState(t), "own");
   EXPECT_EQ(after, 1);
   EXPECT_EQ(seen, t.db);
   EXPECT_EQ(t.db->DataSetCount(), 1);
   t.db->Close();  // closes every dataset on it
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(t.db->DataSetCount(), 0);
+  EXPECT_EQ(HandleState(t), "none");
+}
+
+// Two databases of one session that each connect by themselves hold separate connections, with
+// different handles and different backends: sharing one takes SetHandle.
+TEST(Database, OpensAConnectionOfItsOwnForEachDatabaseOfASession) {
+  TestDb first("Data_Base_First");
+  TestDb second("Data_Base_Second");
+  first.db->Open();
+  EXPECT_EQ(HandleState(first), "own");
+  EXPECT_EQ(HandleState(second), "none");  // opening one connects that one only
+  second.db->Open();
+  EXPECT_EQ(HandleState(second), "own");
+  EXPECT_NE(first.db->Handle(), second.db->Handle());
+  double firstPid = BackendPid(first);
+  EXPECT_NE(BackendPid(second), firstPid);
+
+  // closing one leaves the other on the connection it had
+  second.db->Close();
+  EXPECT_EQ(HandleState(second), "none");
+  EXPECT_EQ(HandleState(first), "own");
+  EXPECT_EQ(BackendPid(first), firstPid);
 }
 
 // A second database takes the host's handle and reports itself connected on the same backend
@@ -65,6 +95,8 @@
   plugin.db->SetHandle(host.db->Handle());
   EXPECT_TRUE(plugin.db->Connected());
   EXPECT_EQ(plugin.db->Handle(), host.db->Handle());
+  EXPECT_EQ(HandleState(plugin), "adopted");
+  EXPECT_EQ(HandleState(host), "own");  // lending the handle changes nothing for the host
   EXPECT_EQ(BackendPid(plugin), hostPid);  // the same connection
   EXPECT_EQ(after, 0);                     // adopting runs no after-connect handler
 
@@ -83,6 +115,39 @@
   // freeing the adopting database leaves the host's connection working
   plugin.owner.reset();
   EXPECT_TRUE(host.db->Connected());
+  EXPECT_EQ(BackendPid(host), hostPid);
+}
+
+// Databases that share a connection still keep their datasets apart: dropping the adopted handle
+// closes the plug-in's query and leaves the host's open. When the plug-in's query is opened again,
+// its database connects by itself, on another backend.
+TEST(Database, DroppingAnAdoptedHandleClosesOnlyItsOwnDatasets) {
+  TestDb host("HostDb");
+  TQuery* hostQuery = host.Query("select 1 x from dual");
+  hostQuery->Open();
+  double hostPid = BackendPid(host);
+
+  TestDb plugin("Data_Base_Plugin");
+  plugin.db->SetHandle(host.db->Handle());
+  TQuery* pluginQuery = plugin.Query("select 2 x from dual");
+  pluginQuery->Open();
+  EXPECT_EQ(HandleState(plugin), "adopted");
+  EXPECT_EQ(plugin.db->DataSetCount(), 1);
+  EXPECT_EQ(host.db->DataSetCount(), 1);
+
+  plugin.db->SetHandle(0);
+  EXPECT_EQ(HandleState(plugin), "none");
+  EXPECT_FALSE(pluginQuery->Active());
+  EXPECT_EQ(plugin.db->DataSetCount(), 0);
+  EXPECT_EQ(HandleState(host), "own");
+  EXPECT_TRUE(hostQuery->Active());
+  EXPECT_EQ(host.db->DataSetCount(), 1);
+  EXPECT_EQ(hostQuery->FieldByName("X")->AsInteger(), 1);
+
+  pluginQuery->Open();
+  EXPECT_EQ(HandleState(plugin), "own");
+  EXPECT_EQ(pluginQuery->FieldByName("X")->AsInteger(), 2);
+  EXPECT_NE(BackendPid(plugin), hostPid);
   EXPECT_EQ(BackendPid(host), hostPid);
 }
 
@@ -102,6 +167,9 @@
   EXPECT_FALSE(plugin.db->Connected());
   // An arbitrary handle value is refused as well.
   EXPECT_THROW(plugin.db->SetHandle(0x7fffffff), EDatabaseError);
+  // The refusals leave the one without a handle and the other on its own connection.
+  EXPECT_EQ(HandleState(plugin), "none");
+  EXPECT_EQ(HandleState(foreign), "own");
 }
 
 TEST(Database, ConnectionFailureCarriesTheServersTextAndNoPassword) {
